The settings test checks integer reads only with one positive number and one text without digits. A reader that mistakes a stored zero or negative number for a missing value, or accepts leading digits, would still pass. Cover these cases so saved settings stay trustworthy.

Today the reopened profile is asked for two integers: Width, stored as 640 and read with a default of -1, and Install Option, stored as the text "many" and read with a default of 1125. The comment beside the "many" write says that a plain conversion yields 0 for it. That points to a tempting wrong implementation: convert, and return the default whenever the result is 0. Such a reader returns 640 for Width and 1125 for "many", so it passes both checks although it loses every zero that a user has saved.

I want values that separate a correct reader from that one and from two close relatives. A stored 0 read with a default of 100 must give 0, while the convert-and-compare reader gives 100. A stored -8 read with the same default must give -8, which catches a reader that takes negative results for missing. The text "480px" read with a default of 300 must give 300, whereas a reader that stops at the first non-digit gives 480. "many" cannot expose that last mistake, because it has no leading digits.

A default coming back for "480px" proves little by itself, since a value that was never saved gives the same 300. I therefore also read that key as a string and expect "480px", which shows that the text is in the file and that the integer read rejected it. I choose defaults that differ from the stored values, so no check passes by coincidence.

The new keys go into the Window section, so the expected list of child groups stays as it is. I write them through the first profile and read them through the second, because surviving the first object is the point of this test. The "many" read remains the last integer read, so the comment about it stays true. SettingsProfile probably relies on Qt's checked integer conversion, which accepts 0 and -8 and refuses trailing text, so I expect no change to the program.

@@ -55,13 +55,26 @@
         // yield 0, while the caller's default of 1125 is expected.
         profile.writeString(QStringLiteral("Options"), QStringLiteral("Install Option"),
                             QStringLiteral("many"));
+        // Zero is also what a failed conversion yields, and a window left of the main screen has a
+        // negative position: both are real values. The text "480px" only begins like a number.
+        profile.writeInt(QStringLiteral("Window"), QStringLiteral("Left"), -8);
+        profile.writeInt(QStringLiteral("Window"), QStringLiteral("Top"), 0);
+        profile.writeString(QStringLiteral("Window"), QStringLiteral("Height"), QStringLiteral("480px"));
     }
     SettingsProfile again(file, QSettings::IniFormat);
     EXPECT_EQ(again.readInt(QStringLiteral("Window"), QStringLiteral("Width"), -1), 640);
     EXPECT_EQ(
         again.readString(QStringLiteral("General Settings"), QStringLiteral("Previous Database File"), {}),
         QStringLiteral("/home/me/notes.pdb"));
-    // A value that is no number reads as missing.
+    // A stored number wins over the default, also when it is negative or zero.
+    EXPECT_EQ(again.readInt(QStringLiteral("Window"), QStringLiteral("Left"), 100), -8);
+    EXPECT_EQ(again.readInt(QStringLiteral("Window"), QStringLiteral("Top"), 100), 0);
+    // The text is in the file, so the default that the integer read gives for it below does not
+    // come from a value that was never saved.
+    EXPECT_EQ(again.readString(QStringLiteral("Window"), QStringLiteral("Height"), {}),
+              QStringLiteral("480px"));
+    // A value that is no number reads as missing, even if it begins with digits.
+    EXPECT_EQ(again.readInt(QStringLiteral("Window"), QStringLiteral("Height"), 300), 300);
     EXPECT_EQ(again.readInt(QStringLiteral("Options"), QStringLiteral("Install Option"), 1125), 1125);
     EXPECT_EQ(again.settings().childGroups(), (QStringList{"General Settings", "Options", "Window"}));
 }
